shellExecute does not find programs the way the shell it stands in for does. A bare name such as "ls" gives kShellFileNotFound although the program is on PATH, "tool" does not find "tool.exe", and a relative name is never looked up in the request's working folder. For "open" and "runas", a relative file should be sought in the working folder first, then in ours, and a bare name finally among the programs on PATH, with a missing program extension filled in. A program found this way should start by its absolute path. "explore" should only gain the working folder lookup. Result codes for missing files should stay.

The lookup in shellExecute is a single stat of request.file, made relative to the current folder of this process. If that stat fails, the caller gets kShellPathNotFound for ENOTDIR and kShellFileNotFound for anything else. request.directory is only checked for being a folder and then handed to startDetached, so it never helps to find the file. That is narrower than the shell whose result codes this function copies, where a program is commonly named by a bare word.

There is a second problem behind the first. When the stat succeeds for a relative name, request.file goes unchanged into startDetached together with request.directory. The child probably changes to that folder before it executes the program, so the name that was checked from one folder is resolved from another. The check and the start can therefore disagree about which file is meant, and the existing code has no step that reconciles them.

Take our folder as /home/u, a request for "tool" with directory "/opt/app", and a regular file /opt/app/tool.exe. Today stat looks for "tool" in /home/u, fails with ENOENT, and the result is 2. With the new lookup, "/opt/app/tool" and "/opt/app/tool.com" fail, "/opt/app/tool.exe" is a regular file with a program extension, and that path is started in "/opt/app". If the start succeeds, the result is kShellStarted, which is 42.

A second example is "bin/run" with directory "/srv/b", where only our own folder /srv/a holds an executable bin/run. Today the stat succeeds, but the start probably looks for /srv/b/bin/run and comes back with ENOENT, which maps to 2. Under the new code, "/srv/b/bin/run" is tried and missed, "bin/run" is found from our folder, and the path that reaches startDetached is "/srv/a/bin/run". The file that was found is then the file that runs.

I keep the search in one helper, findShellTarget, which returns the path it found and leaves the stat result for that path in st. shellExecute can then decide between starting and opening with the same S_ISREG and isProgramFile test as before. The order is working folder, our folder, PATH. Putting the working folder first is a deliberate choice: if a relative document exists in both places, the one in the requested folder now wins. An absolute path skips the working folder step, because joining the two would make no sense.

I could have reused findOnPath for the PATH step, since runOpener already calls it. It accepts only files with an execute bit, though, while isProgramFile also accepts a copied .exe or .bat without one. Loosening findOnPath would change which openers are accepted, and nobody wants that here. So I take only the splitting of PATH out of it into pathFolders and let both searches share the folder list. Empty entries are still skipped, and an unset PATH still gives the same three built-in folders.

The extensions need one home as well. isProgramFile has them in a chain of comparisons, and the completion of a name needs the same four in a defined order. A small array, kProgramExtensions, serves both uses, with .com tried before .exe, .bat and .cmd as that platform does. The order makes no difference to isProgramFile, which only asks whether the extension is among them. The code that cuts out the extension moves to extensionOf, including the rule that a dot followed by a later slash belongs to a folder.

Completion has to stay modest. The name as given is always tried first in each folder, so an existing document without an extension opens as it does now. A completed name counts only if it is a regular program file, otherwise "example" could open a folder called "example.com". A name that ends in a slash is not completed, and neither is one that already has an extension. This means "tool-1.2" is not completed to "tool-1.2.exe", since ".2" counts as its extension; I accept that because guessing there would be less predictable. Absolute names are completed too, so "/opt/app/tool" can find "/opt/app/tool.exe".

On PATH the rule is stricter still: even the name as given must be a program. A request for a missing "notes.txt" must not open some text file that happens to lie in a PATH folder. Only a name without any slash reaches this step, so "bin/tool" is never combined with the PATH folders.

The "explore" verb is for folders and always ends at the opener. If it searched PATH, exploring a missing folder called "ls" would hand a program to the opener instead of reporting kShellFileNotFound. I therefore pass findShellTarget a flag that turns off both completion and the PATH step for that verb. It still benefits from the working folder lookup, which is useful for a relative folder name.

A program must be started by an absolute path, because the lookup happens relative to our folder and the child may run in another one. absolutePath puts the result of getcwd in front of a relative path and leaves an absolute one alone. The visible effect is that a program requested by a relative name probably sees the full path as its own name. It also keeps a bare name that was found in our folder from being searched on PATH again at the start. If getcwd fails, the path goes through as it was found, which is no worse than today.

Documents and folders do not need that step. runOpener starts the opener with no working folder, so a relative target is resolved from our folder, which is where the lookup resolved it as well. A document found in our folder reaches the opener with exactly the text the caller passed, and one found in the working folder arrives with that folder in front. I extend the comment on runOpener to say this, because the code now relies on it.

The error results need care, since several stats may fail with different errno values. When nothing is found, I stat request.file once more as given and read errno straight away, so "doc.txt/x.exe" still gives kShellPathNotFound when doc.txt is a file. Anything else stays kShellFileNotFound. The check of request.directory remains after the lookup, so a missing file is still reported before a bad folder. URLs return before any of this. startElevated sends "runas" through shellExecute, so it gains the same lookup; its launcher caller passes an install path, which is probably absolute and keeps its meaning.

Tests should build a temporary working folder with a tool.exe that is really a script, and request "tool" with that folder as the directory. Others should cover a bare name found only through a PATH set by the test, a relative program that exists only in our folder while another working folder is given, and a relative document present in both folders, where the opener must receive the one from the working folder. The negative cases matter equally: "explore" with a name that exists only on PATH, a non-program file on PATH, a folder named "example.com" when "example" is requested, and the ENOTDIR result.

@@ -7,6 +7,8 @@
  * setProcessSystem or the one PosixProcessSystem. ChildProcess holds a started child's pid, an
  * optional pidfd and the read end of its output pipe. Its mutex lets only one thread reap at a
  * time, and any child that is not reaped by its owner is reaped by a detached thread.
+ * shellExecute looks for its file as that other platform's shell does: a relative name is tried in
+ * the request's working folder and then in ours, and a bare name may also be a program on PATH.
  */
 #include "platform/process.h"
 #include "platform/text.h"
@@ -44,6 +46,19 @@
 // The kernel appends this marker to /proc link targets and to maps paths whose file has been
 // unlinked; readExeLink and mappedFileOf both strip it.
 const std::string kDeletedSuffix = " (deleted)";
+
+// The extensions that make a file a program on the platform we stand in for, in lower case and in
+// the order in which they are tried on a name given without an extension.
+const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// The extension in lower case, with its dot. A '/' after the last '.' means the dot belongs to a
+// folder, as in "/dir.d/run", so that path has no extension and gives an empty string.
+std::string extensionOf(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return {};
+    return asciiLower(path.substr(dot));
+}
 
 // Takes the text after the last '/' or '\\', so "C:\\dir\\a.exe" and "/dir/a.exe" both give
 // "a.exe"; a name with no separator comes back whole.
@@ -185,13 +200,11 @@
     // Any execute bit, whether for owner, group or others, is enough.
     if ((st.st_mode & 0111) != 0)
         return true;
-    // The extension keeps its dot. A '/' after the last '.' means the dot belongs to a folder, as
-    // in "/dir.d/run", so that path has no extension.
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
-    const std::string extension = asciiLower(path.substr(dot));
-    return extension == ".exe" || extension == ".bat" || extension == ".cmd" || extension == ".com";
+    const std::string extension = extensionOf(path);
+    for (const char* known : kProgramExtensions)
+        if (extension == known)
+            return true;
+    return false;
 }
 
 // The system we stand in for starts any readable program file; here a program that was
@@ -323,21 +336,84 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// A name containing '/' is checked as given. Otherwise PATH entries are tried in order, empty
-// entries are skipped, and the first executable match wins; an unset PATH falls back to the
+// The folders of PATH in order, without its empty entries; an unset PATH falls back to the
 // built-in list.
+std::vector<std::string> pathFolders() {
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A name containing '/' is checked as given. Otherwise the PATH folders are tried in order and the
+// first executable match wins.
 std::string findOnPath(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return isExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : pathFolders()) {
         const std::string candidate = folder + "/" + name;
         if (isExecutableFile(candidate))
             return candidate;
+    }
+    return {};
+}
+
+// Puts our current folder before a relative path, so that the path still names the same file once
+// the child has changed to its working folder. If our folder cannot be read, the path comes back
+// as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder(PATH_MAX, '\0');
+    if (!::getcwd(folder.data(), folder.size()))
+        return path;
+    folder.resize(std::strlen(folder.c_str()));
+    return folder + "/" + path;
+}
+
+// Finds what request.file, which must not be empty, names: first in the request's working folder
+// if the name is relative, then as given, and at last, for a name with no '/', among the programs
+// on PATH. Without allowPrograms, PATH is not searched and no extension is filled in. Returns the
+// path found, with its stat result in *st, or an empty string.
+std::string findShellTarget(const ShellRequest& request, bool allowPrograms, struct stat* st) {
+    const std::string& file = request.file;
+    // "tool" may stand for "tool.exe"; "notes.txt" and "folder/" are complete as they are.
+    const bool mayComplete = allowPrograms && file.back() != '/' && extensionOf(file).empty();
+
+    auto isProgram = [st](const std::string& path) {
+        return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && isProgramFile(path, *st);
+    };
+    // The name as given comes before any completed one. A completed name must be a program, so
+    // "example" does not open a folder called "example.com".
+    auto findUnder = [&](const std::string& prefix, bool programsOnly) -> std::string {
+        const std::string given = prefix + file;
+        if (programsOnly ? isProgram(given) : ::stat(given.c_str(), st) == 0)
+            return given;
+        if (mayComplete) {
+            for (const char* extension : kProgramExtensions)
+                if (isProgram(given + extension))
+                    return given + extension;
+        }
+        return {};
+    };
+
+    if (file.front() != '/' && !request.directory.empty()) {
+        const std::string found = findUnder(request.directory + "/", false);
+        if (!found.empty())
+            return found;
+    }
+    const std::string found = findUnder("", false);
+    if (!found.empty() || !allowPrograms || file.find('/') != std::string::npos)
+        return found;
+    for (const std::string& folder : pathFolders()) {
+        const std::string program = findUnder(folder + "/", true);
+        if (!program.empty())
+            return program;
     }
     return {};
 }
@@ -399,10 +475,15 @@
             return runOpener(request.file);
 
         struct stat st;
-        // errno is read straight after stat. ENOTDIR means some component of the path is a file,
-        // as in "doc.txt/x.exe".
-        if (::stat(request.file.c_str(), &st) != 0)
-            return errno == ENOTDIR ? kShellPathNotFound : kShellFileNotFound;
+        const std::string target = findShellTarget(request, verb != "explore", &st);
+        if (target.empty()) {
+            // The code describes the name as given, whatever the other places reported. errno is
+            // read straight after stat. ENOTDIR means some component of the path is a file, as in
+            // "doc.txt/x.exe".
+            if (::stat(request.file.c_str(), &st) != 0 && errno == ENOTDIR)
+                return kShellPathNotFound;
+            return kShellFileNotFound;
+        }
         if (!request.directory.empty()) {
             struct stat dirStat;
             if (::stat(request.directory.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode))
@@ -410,19 +491,22 @@
         }
         // Only regular files that count as programs are started directly, with the parameters
         // split by the quoting rules of splitCommandLine. Folders and documents go to the opener.
-        if (S_ISREG(st.st_mode) && isProgramFile(request.file, st) && verb != "explore") {
+        if (S_ISREG(st.st_mode) && isProgramFile(target, st) && verb != "explore") {
+            // The target was found from our folder, but the child starts in request.directory.
+            const std::string program = absolutePath(target);
             int error = 0;
-            if (!startDetached(request.file, splitCommandLine(request.parameters), request.directory, &error))
+            if (!startDetached(program, splitCommandLine(request.parameters), request.directory, &error))
                 return shellCodeForErrno(error);
             return kShellStarted;
         }
-        return runOpener(request.file);
+        return runOpener(target);
     }
 
 private:
     // A non-empty ZU_OPENER replaces xdg-open, and either one must resolve through findOnPath to
     // an executable file, or the result is kShellNoAssociation. The target is passed as the only
-    // argument, with no working folder.
+    // argument, with no working folder, so the opener resolves a relative target from our folder,
+    // as the lookup in shellExecute did.
     static std::intptr_t runOpener(const std::string& target) {
         const char* configured = std::getenv("ZU_OPENER");
         const std::string opener = findOnPath(configured && *configured ? configured : "xdg-open");
